The profile-apply tests only exercise a switch back to the first profile after a failed load, and that check covers just the link check box and the selected index. Nothing confirms that going back really restores the first profile's settings in the image, on the page and in the mouse. Please cover that. Also cover a lower DPI limit that several stored levels exceed, choosing the already applied row again with unsaved changes, and list selections that must apply nothing. Users switch profiles constantly, so stale or lost settings would hurt. Keep the existing checks at least as strict.

The mouse profile list is a two-way control: a user picks the second profile for a game and goes back to the first one afterwards. The present tests mostly look at the first half of that. The one place where row 0 is chosen again is the end of the missing-file test, and there the checks are that the link check box clears and that the index reports 0.

That return is weak evidence, because of how the test reaches it. The load of profile2 fails there, so the image already holds profile1's settings before row 0 is chosen. An apply that updated the index and the check box but loaded nothing would still pass. To prove that going back loads something, the image has to hold profile2 first, which requires a successful apply of row 1 before the return.

So the main new case selects row 1, confirms that the image holds profile2 and that the mouse has profile2's button 2, clears the request log, and then selects row 0. After that I check the index, the name edit, the image, the second level's label, the first colour button, the single record write and button 2 in the mouse. Clearing the log between the two selections matters, because otherwise the write of profile2 would be counted with the write of profile1.

For button 2 I need to know what profile1 holds. I do not want to write the factory assignment into the test as a literal, since it comes from a default file and is not this test's business. SetUp already loads profile 0 and asserts that the load succeeded, so the image's table at that moment is the right reference. I keep the three bytes of button 2 from there. Button 2 is entry 1 of a table of 3-byte actions, so it takes bytes 3 to 5, both in the table and in the mouse's button area for profile 0.

The comparisons I need already exist, but as loops inside the two tests. One loop compares a write's payload with profile2, another does the same with profile1, and a third compares the image with profile1 while spelling out the level offsets 15, 16, 17, 18, 20 and 21 in a condition. Copying these into each new case would make the file longer and easier to get wrong. I move them into fixture helpers and let the old tests use the same helpers.

The image helper takes a stored record and a limit, lowers each DPI level above that limit, and compares every byte. It takes the offsets from settings::kDpiLevelOffsets, which holds exactly the six numbers in the old condition, so the missing-file test asks for the same result as before. The failure message still names the byte index. That is why I keep a loop instead of comparing two arrays here: a printed 41-byte array makes the differing byte hard to find.

The write helper checks the length byte and the payload. Today only the successful apply checks that the length is 41, while the missing-file test compares the payload alone. With the shared helper both do. This is safe because the function that writes the applied record is documented to send 41 bytes whether or not the load succeeded. The button check gets slightly stricter too: the present lines look at bytes 3 and 4 of the mouse's memory, 0x21 and 0x05, and the new comparison includes the third byte, 0x00.

The limit deserves its own case. With the fixture's limit of 30, profile2 has just one level that is too high, the second one at 45. A correction that touched only that stage would pass. With a limit of 10, four of the six levels that SetUp stores are too high: 45, 12, 20 and 25. The levels 2 and 9 must stay as they are, so the case also catches a correction that writes the limit into every stage.

Take byte 16 as the concrete example. It is stored as 45. Under the limit of 30 it becomes 30 in the image, and the label, which shows level * 100 + 100, reads 3100. In the new case the limit is 10, so the image holds 10 and the label reads 1100. The immediate write to the mouse still carries 45, because it sends the record as stored, and the next flush carries 10. I check all six level offsets in that flushed frame, since a correction that stays in the image would leave the mouse with values above its limit.

The second example is an unsaved change. After applying profile2 the test sets byte 16 to 10 and selects row 1 again with the notification requested. SelectItem is documented to change and raise nothing for the current entry, so byte 16 must still be 10, whereas a second apply would reload 45 and correct it to 30. The present tests would not notice that difference. The image check uses profile2 with byte 16 replaced by 10, so it also shows that the other bytes survive, and the request log must stay empty.

The last case covers selections that must apply nothing. The program itself can move the list's current row without a notification, which is how SetUp chooses row 0. Doing the same with row 1 should move the row, but leave the index at 0, the image as it was and the log empty. I also ask for a row past the end, using the list's own count as the index so that the check does not depend on how many rows there are. That call must return false.

For that case I compare the image with a snapshot taken at the start of the test instead of with the stored profile1. SetUp sets the limit after loading the profile, and whether that alone already lowers levels in the image is a question this case should not settle. What it has to pin down is that the selection changes nothing.

I considered also testing that a corrected level is not saved back into profile2's file. It is a reasonable question, but the behaviour described for an apply does not promise it either way, so I leave such an expectation out. For the same reason I avoid checks on widgets whose names I would have to guess. The second level's label and the first colour button are already used by the existing test, so I rely on those.

The remaining adjustments are small. The limit of 30 becomes a named constant, because SetUp and the image helper must agree on it. The file needs the standard algorithm header for std::min, and I include the array header as well because the fixture names its own array types. The opening comment describes each test as selecting one row, which stops being accurate, so I reword it. No program code has to change, and the new cases expect only documented behaviour or behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests that choosing a row in the mouse profile list applies that device profile to the DPI page,
  * the other pages, the settings image and the emulated mouse. SetUp saves "profile2" with its own
  * levels, colours and button 2 while it is selected. It then reselects and reloads "profile1",
- * keeping each file's record for comparison. It also fills the list and sets the limits. Each test
- * then selects a row and checks the index, the widgets, the image and the logged requests.
+ * keeping each file's record for comparison. It also fills the list and sets the limits. The tests
+ * then select rows, switch back and reselect, and check the index, the widgets, the image and the
+ * logged requests, also for selections that must apply nothing.
  */
 #include "DpiPageTestEnv.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace dpitest {
@@ -25,6 +28,12 @@
 
 class ProfileApply : public DpiPageTest {
 protected:
+    using Record = std::array<std::uint8_t, settings::kMouseSettingsRecordSize>;
+    // The three bytes of one button's action.
+    using ActionBytes = std::array<std::uint8_t, 3>;
+    // The highest DPI level the mouse takes, unless a test sets another limit.
+    static constexpr std::uint8_t kMaxLevel = 30;
+
     void SetUp() override {
         DpiPageTest::SetUp();
         if (HasFatalFailure())
@@ -54,12 +63,13 @@
         index.SetSelected(ProfileKind::Device, 0);
         ASSERT_EQ(store_->LoadDeviceProfile(0), profiles::kProfileRead);
         profile1_ = *RecordOfProfileFile("profile1");
+        profile1Button2_ = ImageButton2();
 
         list_ = Control(QStringLiteral("config_list"));
         ui::AddItem(list_, QStringLiteral("profile1"));
         ui::AddItem(list_, QStringLiteral("profile2"));
         ui::SelectItem(list_, 0);
-        SetLimits(30, 100);
+        SetLimits(kMaxLevel, 100);
         // Cleared last, so SetUp's own loading leaves nothing in the log the tests read.
         mouse_->ClearRequestLog();
     }
@@ -73,6 +83,37 @@
                 out.push_back(r);
         return out;
     }
+    // Button 2 is entry 1 of the table, so its action takes bytes 3 to 5, in the image and in the
+    // mouse's memory alike.
+    ActionBytes ImageButton2() const {
+        const auto bytes = image_.buttonTables[0].Bytes();
+        return {bytes[3], bytes[4], bytes[5]};
+    }
+    ActionBytes MouseButton2() const {
+        const auto bytes = mouse_->Memory(emulator::MemoryArea::Buttons);
+        return {bytes[3], bytes[4], bytes[5]};
+    }
+    Record ImageRecord() const {
+        Record out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = image_.RecordByte(i);
+        return out;
+    }
+    // The image holds `stored` with each DPI level above `limit` lowered to it and every other
+    // byte unchanged.
+    void ExpectImageHolds(Record stored, std::uint8_t limit = kMaxLevel) const {
+        for (std::size_t offset : settings::kDpiLevelOffsets)
+            stored[offset] = std::min(stored[offset], limit);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(image_.RecordByte(i), stored[i]) << i;
+    }
+    // `write` carries the 41 bytes of `stored` as they are, levels not lowered. The payload starts
+    // at frame byte 8.
+    static void ExpectRecordWrite(const emulator::LoggedRequest& write, const Record& stored) {
+        EXPECT_EQ(write.frame[4], 41);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(write.frame[8 + i], stored[i]) << i;
+    }
     int SliderValue(const char* name) const {
         return qobject_cast<QAbstractSlider*>(Control(QString::fromLatin1(name)))->value();
     }
@@ -80,7 +121,9 @@
     QWidget* list_ = nullptr;
     // Records read back from each profile's file after SetUp saved or loaded it; the tests compare
     // image bytes and frame payloads against them.
-    std::array<std::uint8_t, settings::kMouseSettingsRecordSize> profile1_{}, profile2_{};
+    Record profile1_{}, profile2_{};
+    // Button 2 of profile1, taken from the image right after SetUp loaded that profile.
+    ActionBytes profile1Button2_{};
 };
 
 TEST_F(ProfileApply, SelectingARowLoadsThePageAndTheMouse) {
@@ -136,15 +179,10 @@
     // the button table of the profile.
     const auto records = Of(protocol::Command::WriteData);
     ASSERT_EQ(records.size(), 1u);
-    // The first write carries the record exactly as stored, so byte 16 is still 45 here. The
-    // payload starts at frame byte 8.
-    EXPECT_EQ(records[0].frame[4], 41);
-    for (std::size_t i = 0; i < profile2_.size(); ++i)
-        EXPECT_EQ(records[0].frame[8 + i], profile2_[i]) << i;
+    // The first write carries the record exactly as stored, so byte 16 is still 45 here.
+    ExpectRecordWrite(records[0], profile2_);
     EXPECT_FALSE(Of(protocol::Command::WriteProfileBlock).empty());
-    const auto buttons = mouse_->Memory(emulator::MemoryArea::Buttons);
-    EXPECT_EQ(buttons[3], 0x21);
-    EXPECT_EQ(buttons[4], 0x05);
+    EXPECT_EQ(MouseButton2(), (ActionBytes{0x21, 0x05, 0x00}));
 
     // The next flush carries the corrected level.
     flush_.start(100);
@@ -153,6 +191,48 @@
     EXPECT_EQ(Of(protocol::Command::WriteData)[1].frame[4], 56);
     EXPECT_EQ(Of(protocol::Command::WriteData)[1].frame[8 + 16], 30);
     EXPECT_EQ(mouse_->Memory(emulator::MemoryArea::Settings)[16], 30);
+}
+
+TEST_F(ProfileApply, GoingBackAppliesTheFirstProfileAgain) {
+    ASSERT_TRUE(ui::SelectItem(list_, 1, true));
+    // profile2 really is in the image and the mouse, so the way back has something to replace.
+    ExpectImageHolds(profile2_);
+    EXPECT_EQ(MouseButton2(), (ActionBytes{0x21, 0x05, 0x00}));
+    mouse_->ClearRequestLog();
+
+    ASSERT_TRUE(ui::SelectItem(list_, 0, true));
+    EXPECT_EQ(profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 0);
+    EXPECT_EQ(ui::GetText(Control(QStringLiteral("ms_device_profile_name_edit"))), "profile1");
+    ExpectImageHolds(profile1_);
+    EXPECT_EQ(ImageButton2(), profile1Button2_);
+    EXPECT_EQ(ui::GetText(Control(QStringLiteral("DPI_label_2"))),
+              QString::number(std::min<int>(profile1_[16], kMaxLevel) * 100 + 100));
+    EXPECT_EQ(ui::GetBkColor(Control(QStringLiteral("DPI_btn_1"))),
+              0xFF000000u | (profile1_[23] << 16) | (profile1_[24] << 8) | profile1_[25]);
+    const auto records = Of(protocol::Command::WriteData);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordWrite(records[0], profile1_);
+    EXPECT_EQ(MouseButton2(), profile1Button2_);
+}
+
+TEST_F(ProfileApply, EveryLevelAboveALowerLimitIsCorrected) {
+    // Four of the levels SetUp stored in profile2 are above 10: 45, 12, 20 and 25.
+    SetLimits(10, 100);
+    mouse_->ClearRequestLog();
+
+    ASSERT_TRUE(ui::SelectItem(list_, 1, true));
+    ExpectImageHolds(profile2_, 10);
+    EXPECT_EQ(ui::GetText(Control(QStringLiteral("DPI_label_2"))), QString::number(10 * 100 + 100));
+    const auto records = Of(protocol::Command::WriteData);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordWrite(records[0], profile2_);
+
+    // The next flush brings every corrected level to the mouse.
+    flush_.start(100);
+    ASSERT_TRUE(SpinUntil([&] { return Of(protocol::Command::WriteData).size() == 2; }));
+    const auto flushed = Of(protocol::Command::WriteData)[1];
+    for (std::size_t offset : settings::kDpiLevelOffsets)
+        EXPECT_EQ(flushed.frame[8 + offset], std::min<int>(profile2_[offset], 10)) << offset;
 }
 
 TEST_F(ProfileApply, AMissingFileKeepsTheImageAndStillWritesIt) {
@@ -172,24 +252,43 @@
     ASSERT_TRUE(ui::SelectItem(list_, 1, true));
     EXPECT_TRUE(ui::IsSelected(check));
     EXPECT_TRUE(Control(QStringLiteral("ms_device_profile_link_name_hor"))->isHidden());
-    // The level bytes 15 to 18, 20 and 21 are clamped to the limit of 30 in the image. Every other
-    // byte is unchanged.
-    for (std::size_t i = 0; i < profile1_.size(); ++i)
-        EXPECT_EQ(image_.RecordByte(i),
-                  i == 15 || i == 16 || i == 17 || i == 18 || i == 20 || i == 21
-                      ? std::min<int>(profile1_[i], 30)
-                      : profile1_[i])
-            << i;
+    ExpectImageHolds(profile1_);
     const auto records = Of(protocol::Command::WriteData);
     ASSERT_EQ(records.size(), 1u);
     // The mouse still receives profile1's record as stored, with levels not clamped.
-    for (std::size_t i = 0; i < profile1_.size(); ++i)
-        EXPECT_EQ(records[0].frame[8 + i], profile1_[i]) << i;
+    ExpectRecordWrite(records[0], profile1_);
 
     // Back to the first profile, which is not linked: the check box clears.
     ASSERT_TRUE(ui::SelectItem(list_, 0, true));
     EXPECT_FALSE(ui::IsSelected(check));
     EXPECT_EQ(profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 0);
+    ExpectImageHolds(profile1_);
+}
+
+TEST_F(ProfileApply, ChoosingTheAppliedRowAgainKeepsUnsavedChanges) {
+    ASSERT_TRUE(ui::SelectItem(list_, 1, true));
+    image_.SetRecordByte(16, 10);
+    mouse_->ClearRequestLog();
+
+    // The row is current already, so no notification follows. Another apply would put 30 back.
+    ASSERT_TRUE(ui::SelectItem(list_, 1, true));
+    Record changed = profile2_;
+    changed[16] = 10;
+    ExpectImageHolds(changed);
+    EXPECT_EQ(mouse_->RequestCount(), 0u);
+}
+
+TEST_F(ProfileApply, ASelectionWithoutANotificationAppliesNothing) {
+    const Record before = ImageRecord();
+    ASSERT_TRUE(ui::SelectItem(list_, 1));
+    EXPECT_EQ(ui::GetCurSel(list_), 1);
+    // A row past the end is refused, even with the notification asked for.
+    EXPECT_FALSE(ui::SelectItem(list_, ui::GetCount(list_), true));
+
+    EXPECT_EQ(profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 0);
+    EXPECT_EQ(ImageRecord(), before);
+    EXPECT_EQ(ImageButton2(), profile1Button2_);
+    EXPECT_EQ(mouse_->RequestCount(), 0u);
 }
 
 } // namespace
